The save-progress tests say little about how one save affects another. When a page gives up, the only neighbour they check is another progress save of the same file. Cover the neighbours that are missing: a plain caller queued behind a page that goes away, a page queued behind a save that finishes, a save of a different file running beside one that is given up, and the same track asked for again afterwards. Each should end with the right reply, the whole file and no extra download. Existing checks must keep their strength.

The suite has one client class for saves, `StreamedSave`, and its constructor writes `Accept: application/x-ndjson` into each request. `twoSavesOfOneFile` builds both of its saves through it, so a queue made there consists of two progress pages. The one plain caller in the part I am touching is written by hand with a raw `io_context`, a socket and a request string, and it runs alone.

That leaves out the mixed cases, and they are where a mistake would hurt most. A streamed save is bound to its connection, while a plain save runs to its end whatever happens to its connection. Both kinds take the same per-file lock. If a page's giving up leaked into the save behind it, a plain caller would lose a file it is still waiting for, and the present tests would probably not notice.

I want four situations pinned down. A plain save waits behind a page that goes away. A page waits behind a save that completes. A save of another file runs while a page gives up. The same track is requested again after a save was given up. They share one purpose: a save that stops, or one that finishes, must leave the others with the right outcome.

To get there, the client class has to speak for both kinds of caller. I make it `SaveCall` and give it an `Asks` value, `progress` or `plain`. For `progress`, the header section after the token is `\r\nAccept: application/x-ndjson\r\n\r\n`, exactly the bytes sent today. For `plain`, it is just `\r\n\r\n`, which is what the handwritten request sends now. `startSave` defaults to `Asks::progress`, so calls such as `startSave("id=5&title=Gone")` mean what they mean today.

The alternative was the fixture's blocking `get`, run on a second thread. I decide against it because the test would then have to manage a thread and its result, and it could not drop the connection. `SaveCall` already offers `drop`, `rest` and `head`, and the socket buffers the reply until the test reads it. The same class also lets `APlainSaveRunsToItsEndWhenItsCallerGoesAway` shrink to a start, a wait for the arrival and a drop, with the same order of events.

The expected JSON is the other obstacle. The text for a finished save is spelled out by hand in three tests, and the new cases need it four more times. I put it in `savedReply`, and the text for a file already on disk in `cachedReply`. For the path `/m/Twice-6.mp3` and size 3100, `savedReply` gives `{"ok":true,"path":"/m/Twice-6.mp3","size":3100}`, the same text the inline concatenation gives. The comparisons stay comparisons of whole strings, so key order and spacing are still checked.

I also gather the closing checks of `ASaveWaitingBehindOneGivenUpSavesTheFileOnce` into `expectOnlySaved`. It checks that the folder holds that one name, that the bytes match, and that the library has one entry pointing at the file. A partial file left by the save that was given up would show in the folder listing, so the check on that neighbour comes along for free.

For the plain caller behind a page, `twoSavesOfOneFile` takes the second save's kind. The first download is 4 MiB and is still running when the first page is dropped, and the second plan is a 3000-byte body. I expect two arrivals at the service, and exactly one line from `second->rest()`, equal to `savedReply`. Checking the whole vector rather than `back()` matters here, because a stray progress line would break a caller that expects one JSON object. The content type is checked for the same reason.

For a page behind a save that finishes, I run the case twice, with a plain first caller and with a progress one. The second save should get the single `cachedReply` line and cause no download, so the arrival count rises by one per round and not by two. The ids are 11 and 12, so the second round cannot be answered by the file from the first. At the end the folder should hold both files and the library two entries.

Timing is the risk in that case. If the first save finished before the second reached the lock, the second would still get the cached reply, and the test would pass without any queueing. So the service stops once 4000 of the 10000 bytes are sent and waits on a `Gate`, which opens only after `holders(path)` has reached 2. I wait for the first save's arrival at the service before starting the second, because the lock is probably taken before the download begins; the existing queued tests rely on that order too.

The other-file case needs the same care. The save that stays is held after its first 2000 bytes until the other page has been dropped, the service has counted one cut, and the abandoned save's lock is free. Only then does it continue. That makes it certain that the surviving download was open while the other one was being stopped. Its final reply must be `savedReply`, and `cutOff()` must still be 1 at the end, so a bridge that stopped both downloads would fail.

In both gated cases the gate lives in a `shared_ptr` captured by value. If an `ASSERT_TRUE` leaves the test early, the service's handler may still be waiting, and a gate on the test's stack would be gone beneath it. `Gate::wait` gives up by itself after 20 seconds, so such a failure delays the end of the test but cannot hang it.

The repeat case is the simplest. A page gives up, the test waits for the lock to clear and confirms that nothing is left, then sends the same query again. The second request must reach the service, giving two arrivals, and must end with the complete file. A partial file or an entry left behind would be caught by `expectNothingSaved` before the second request starts, and a remnant mistaken for a finished file would show as a cached reply with only one arrival.

I deliberately make no claim about which of several waiting saves goes first, because the lock's description promises turns but no order. I also leave the progress timing alone, since the first test already deals with the differences between the two client backends. The new checks use only replies, counts and files that the bridge already produces, so they should hold with the program as it stands, though they still have to be run on both platforms.

@@ -2,7 +2,9 @@
 // slow service: rising progress lines and then the plain reply; a page that goes away mid-save stops the
 // download and leaves no file, no partial file and no entry, also while the service sends nothing and
 // with two saves of one file in flight;
-// a plain caller's save still runs to its end whatever happens to its connection.
+// a plain caller's save still runs to its end whatever happens to its connection;
+// saves leave each other alone: one queued behind a save given up or finished, one of another file
+// beside it, and a later one of the same track each end as they should.
 #include "bridge/id3_tag.hpp"
 #include "bridge/native_fixture.hpp"
 #include "bridge/partial_files.hpp"
@@ -112,14 +114,19 @@
     vt::http::BackgroundServer server_; // last: it stops before the state its handler uses goes
 };
 
-// A page's save with progress, over a connection of its own that the test can drop at any moment.
-class StreamedSave {
+// How a save is asked for: by a page that wants progress lines, or as every other caller does.
+enum class Asks { progress, plain };
+
+// One save, over a connection of its own that the test can drop at any moment.
+class SaveCall {
   public:
-    StreamedSave(int port, const std::string& token, const std::string& query) {
+    SaveCall(int port, const std::string& token, const std::string& query, Asks asks) {
         socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
         const std::string request = "GET /native/save?" + query +
                                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                    "\r\nX-VT-Token: " + token + "\r\nAccept: application/x-ndjson\r\n\r\n";
+                                    "\r\nX-VT-Token: " + token + "\r\n" +
+                                    (asks == Asks::progress ? "Accept: application/x-ndjson\r\n" : "") +
+                                    "\r\n";
         asio::write(socket_, asio::buffer(request));
         parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
     }
@@ -172,11 +179,18 @@
     }
 
     std::string saved(const std::string& name) const { return joinPath(musicFolder(), name); }
-    std::unique_ptr<StreamedSave> startSave(const std::string& query) {
-        return std::make_unique<StreamedSave>(srv->port, srv->token, query);
+    // The reply of a save that wrote the file, and of one that found it on disk already.
+    static std::string savedReply(const std::string& path, std::size_t size) {
+        return "{\"ok\":true,\"path\":\"" + inJson(path) + "\",\"size\":" + std::to_string(size) + "}";
+    }
+    static std::string cachedReply(const std::string& path) {
+        return "{\"cached\":true,\"ok\":true,\"path\":\"" + inJson(path) + "\"}";
+    }
+    std::unique_ptr<SaveCall> startSave(const std::string& query, Asks asks = Asks::progress) {
+        return std::make_unique<SaveCall>(srv->port, srv->token, query, asks);
     }
     // Reads lines until one tells of body bytes received.
-    static void readUntilBytesArrive(StreamedSave& save) {
+    static void readUntilBytesArrive(SaveCall& save) {
         while (auto line = save.nextLine())
             if (receivedIn(*line) > 0) return;
         ADD_FAILURE() << "the save ended before any progress";
@@ -185,14 +199,22 @@
     void waitForSavesToEnd(const std::string& path) {
         EXPECT_TRUE(waitUntil([&] { return state().saveLocks.holders(path) == 0; }));
     }
-    // Two saves of track 6, "Twice": the first downloading, the second queued behind it.
-    std::pair<std::unique_ptr<StreamedSave>, std::unique_ptr<StreamedSave>>
-    twoSavesOfOneFile(const std::string& path) {
+    // Two saves of track 6, "Twice": a page's, downloading, and the second queued behind it.
+    std::pair<std::unique_ptr<SaveCall>, std::unique_ptr<SaveCall>>
+    twoSavesOfOneFile(const std::string& path, Asks secondAsks = Asks::progress) {
         auto first = startSave("id=6&title=Twice");
         readUntilBytesArrive(*first);
-        auto second = startSave("id=6&title=Twice");
+        auto second = startSave("id=6&title=Twice", secondAsks);
         EXPECT_TRUE(waitUntil([&] { return state().saveLocks.holders(path) == 2; }));
         return {std::move(first), std::move(second)};
+    }
+    // The save folder holds this one file, whole, and the library lists it once.
+    void expectOnlySaved(const std::string& name, const std::string& file) {
+        EXPECT_EQ(folderNames(), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(saved(name)), file);
+        const auto entries = state().library.libList();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].File, saved(name));
     }
     void expectNothingSaved() {
         EXPECT_EQ(folderNames(), std::vector<std::string>{}) << "no file and no partial file";
@@ -250,8 +272,7 @@
         // Then the reply a plain save gets.
         const std::string path = saved(title + "-8.mp3");
         const std::string file = vt::bridge::id3Tag({title, "", "8"}) + audio;
-        EXPECT_EQ(lines.back(), "{\"ok\":true,\"path\":\"" + inJson(path) +
-                                    "\",\"size\":" + std::to_string(file.size()) + "}");
+        EXPECT_EQ(lines.back(), savedReply(path, file.size()));
         EXPECT_EQ(readFile(path), file);
     }
     // One entry for the id, naming the later file.
@@ -264,11 +285,9 @@
     slow.plan({Download{patternBytes(3000)}});
     auto first = startSave("id=4&title=Once");
     EXPECT_EQ(first->rest().back(),
-              "{\"ok\":true,\"path\":\"" + inJson(saved("Once-4.mp3")) +
-                  "\",\"size\":" + std::to_string(vt::bridge::id3Tag({"Once", "", "4"}).size() + 3000) + "}");
+              savedReply(saved("Once-4.mp3"), vt::bridge::id3Tag({"Once", "", "4"}).size() + 3000));
     auto again = startSave("id=4&title=Once");
-    EXPECT_EQ(again->rest(), std::vector<std::string>{"{\"cached\":true,\"ok\":true,\"path\":\"" +
-                                                      inJson(saved("Once-4.mp3")) + "\"}"});
+    EXPECT_EQ(again->rest(), std::vector<std::string>{cachedReply(saved("Once-4.mp3"))});
     EXPECT_EQ(again->head()[beast::http::field::content_type], "application/json; charset=utf-8");
     auto refused = startSave("title=NoId");
     EXPECT_EQ(refused->rest(), std::vector<std::string>{"{\"error\":\"id required\"}"});
@@ -292,6 +311,49 @@
         "[ measured ] the service saw the download cut %lld ms after the page went away\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(slow.lastCutAt() - dropped).count()));
+}
+
+// The page goes away and then asks for the same track again: nothing of the first save is in the way, and
+// the second downloads the whole file itself.
+TEST_F(SaveProgressTest, ASaveGivenUpCanBeAskedForAgain) {
+    const std::string audio = patternBytes(3000, 'c');
+    slow.plan({Download{patternBytes(4 << 20)}, Download{audio}});
+    const std::string path = saved("Again-15.mp3");
+    auto givenUp = startSave("id=15&title=Again");
+    readUntilBytesArrive(*givenUp);
+    givenUp->drop();
+    waitForSavesToEnd(path);
+    expectNothingSaved();
+    auto again = startSave("id=15&title=Again");
+    const std::string file = vt::bridge::id3Tag({"Again", "", "15"}) + audio;
+    EXPECT_EQ(again->rest().back(), savedReply(path, file.size()));
+    waitForSavesToEnd(path);
+    EXPECT_EQ(slow.arrivals(), 2);
+    expectOnlySaved("Again-15.mp3", file);
+}
+
+// The page goes away while another file is being saved: only its own download stops. The service holds the
+// other one back until the first save has ended, so the two are certain to overlap.
+TEST_F(SaveProgressTest, APageThatGoesAwayLeavesTheSaveOfAnotherFileAlone) {
+    const std::string audio = patternBytes(6000, 'c');
+    const auto firstEnded = std::make_shared<vt::test::Gate>();
+    slow.plan({Download{patternBytes(4 << 20)}, Download{audio, 2000, true, [firstEnded](std::size_t sent) {
+                                                             if (sent == 2000) firstEnded->wait();
+                                                         }}});
+    const std::string path = saved("Stays-14.mp3");
+    auto leaves = startSave("id=13&title=Leaves");
+    readUntilBytesArrive(*leaves);
+    auto stays = startSave("id=14&title=Stays");
+    ASSERT_TRUE(waitUntil([&] { return slow.arrivals() == 2; })) << "one file's save waits for another's";
+    leaves->drop();
+    EXPECT_TRUE(waitUntil([&] { return slow.cutOff() == 1; }));
+    waitForSavesToEnd(saved("Leaves-13.mp3"));
+    firstEnded->open();
+    const std::string file = vt::bridge::id3Tag({"Stays", "", "14"}) + audio;
+    EXPECT_EQ(stays->rest().back(), savedReply(path, file.size()));
+    waitForSavesToEnd(path);
+    EXPECT_EQ(slow.cutOff(), 1);
+    expectOnlySaved("Stays-14.mp3", file);
 }
 
 // The service sends two pieces and then nothing: the page that goes away is heard at once all the same,
@@ -363,14 +425,54 @@
     auto [first, second] = twoSavesOfOneFile(path);
     first->drop();
     const std::string file = vt::bridge::id3Tag({"Twice", "", "6"}) + audio;
-    EXPECT_EQ(second->rest().back(),
-              "{\"ok\":true,\"path\":\"" + inJson(path) + "\",\"size\":" + std::to_string(file.size()) + "}");
+    EXPECT_EQ(second->rest().back(), savedReply(path, file.size()));
     waitForSavesToEnd(path);
     EXPECT_EQ(slow.arrivals(), 2);
-    EXPECT_EQ(readFile(path), file);
-    EXPECT_EQ(folderNames(), std::vector<std::string>{"Twice-6.mp3"});
-    ASSERT_EQ(state().library.libList().size(), 1u);
-    EXPECT_EQ(state().library.libList()[0].File, path);
+    expectOnlySaved("Twice-6.mp3", file);
+}
+
+// The same with a plain caller waiting: it gets the file and its one JSON reply, with no progress line.
+TEST_F(SaveProgressTest, APlainSaveWaitingBehindOneGivenUpGetsItsPlainReply) {
+    const std::string audio = patternBytes(3000, 'c');
+    slow.plan({Download{patternBytes(4 << 20)}, Download{audio}});
+    const std::string path = saved("Twice-6.mp3");
+    auto [first, second] = twoSavesOfOneFile(path, Asks::plain);
+    first->drop();
+    const std::string file = vt::bridge::id3Tag({"Twice", "", "6"}) + audio;
+    EXPECT_EQ(second->rest(), std::vector<std::string>{savedReply(path, file.size())});
+    EXPECT_EQ(second->head()[beast::http::field::content_type], "application/json; charset=utf-8");
+    waitForSavesToEnd(path);
+    EXPECT_EQ(slow.arrivals(), 2);
+    expectOnlySaved("Twice-6.mp3", file);
+}
+
+// A page waiting behind a save that ends well, a plain caller's or another page's, finds the finished file:
+// one plain reply and no second download. The service holds the first back until both are in the queue.
+TEST_F(SaveProgressTest, APageWaitingBehindASaveThatEndsFindsItsFile) {
+    const std::string audio = patternBytes(10000);
+    for (Asks firstAsks : {Asks::plain, Asks::progress}) {
+        SCOPED_TRACE(firstAsks == Asks::plain ? "behind a plain caller" : "behind a page");
+        const auto bothIn = std::make_shared<vt::test::Gate>();
+        slow.plan({Download{audio, 2000, true, [bothIn](std::size_t sent) {
+                                if (sent == 4000) bothIn->wait();
+                            }}});
+        const int before = slow.arrivals();
+        const std::string id = firstAsks == Asks::plain ? "11" : "12";
+        const std::string path = saved("Shared-" + id + ".mp3");
+        auto first = startSave("id=" + id + "&title=Shared", firstAsks);
+        ASSERT_TRUE(waitUntil([&] { return slow.arrivals() == before + 1; }));
+        auto second = startSave("id=" + id + "&title=Shared");
+        EXPECT_TRUE(waitUntil([&] { return state().saveLocks.holders(path) == 2; }));
+        bothIn->open();
+        const std::string file = vt::bridge::id3Tag({"Shared", "", id}) + audio;
+        EXPECT_EQ(first->rest().back(), savedReply(path, file.size()));
+        EXPECT_EQ(second->rest(), std::vector<std::string>{cachedReply(path)});
+        waitForSavesToEnd(path);
+        EXPECT_EQ(slow.arrivals(), before + 1);
+        EXPECT_EQ(readFile(path), file);
+    }
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"Shared-11.mp3", "Shared-12.mp3"}));
+    EXPECT_EQ(state().library.libList().size(), 2u);
 }
 
 // The program ends without waiting for its saves (its window closed mid-save): it removes their partial
@@ -391,16 +493,9 @@
 TEST_F(SaveProgressTest, APlainSaveRunsToItsEndWhenItsCallerGoesAway) {
     const std::string audio = patternBytes(20000);
     slow.plan({Download{audio}});
-    {
-        asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect(
-            tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(srv->port)));
-        asio::write(socket,
-                    asio::buffer("GET /native/save?id=3&title=Plain HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                 std::to_string(srv->port) + "\r\nX-VT-Token: " + srv->token + "\r\n\r\n"));
-        ASSERT_TRUE(waitUntil([&] { return slow.arrivals() == 1; }));
-    }
+    auto save = startSave("id=3&title=Plain", Asks::plain);
+    ASSERT_TRUE(waitUntil([&] { return slow.arrivals() == 1; }));
+    save->drop();
     const std::string path = saved("Plain-3.mp3");
     waitForSavesToEnd(path);
     EXPECT_EQ(readFile(path), vt::bridge::id3Tag({"Plain", "", "3"}) + audio);
